The long-line settings benchmark spells out its test file's format in several places. The section and key names are written once to create the file and again to look the value up. The byte count of the value is worked out twice, and the length check adds a bare 18 for the text before the value. Each timed reader also passes its finding back through a variable declared outside the timed block. Please tidy this so that each of these facts is stated once and the expected lengths follow from it. The printed table, the mismatch check and the exit status should stay as they are.

The benchmark writes a settings file with one very long value, times three ways of reading it, and then checks that the first two saw the whole value and that the third refused the file exactly when it is over the bound. That last check matters, because a fast time for a line that was cut short would be misleading. The logic is sound today, but the facts it rests on are scattered between the writer, the timed blocks and the final condition.

The clearest case is the 18 in `line_length != value_bytes + 18`. It is the length of `Input File Name = `, 15 characters of key plus 3 for the blank, the equals sign and the blank. Nothing in the condition says so, and the text it measures stands inside a string literal in `WriteSettingsFile`. If someone picks another key there, the check reports a mismatch although the reader works, and the key passed to `GetString` has to be found and altered as well. The size has the same weakness: the writer multiplies `megabytes * 1000 * 1000`, and the check repeats the product in `value_bytes`.

I fix the names first. The program already keeps the section name and the table of keys in `ConversionSettings.h`, as `cvt::kSectionName` and `cvt::kKeys`, whose first entry is the input file name. I take both from there rather than add another spelling to the benchmark, and I include that header directly. `kLongKey` names the key, and `kLinePrefix` is that key followed by ` = `. The writer emits `kLinePrefix`, the document lookup uses `kLongKey`, and the check uses `kLinePrefix.size()`, so the three cannot drift apart.

For the size, I compute `value_bytes` at the top of the loop and pass it to `WriteSettingsFile`, which then has no need to know about megabytes. The same variable serves the check at the end. `megabytes` itself stays for the printed row and for `mb`, which the rates divide by the times.

The timed blocks are the other awkward part. `BestSeconds` calls its body and ignores any result, so each measurement declares a variable before the call and assigns it from inside the lambda. I let the timing helper keep what the body returns: `BestOfThree` gives back a small `Timed` struct with the shortest time and the result of the last run. Structured bindings then put both into `read_line` and `line_length`, `document` and `value_length`, and `settings` and `refused`, so the statement that prints the row needs no change. I considered one named function per reader instead, but each would still need the same outer variable, so that would move the repetition rather than end it.

The measured span must not shift. The clock still starts just before the body and stops after it has returned, so opening the file, reading it and destroying the local objects all count as before. The only extra work inside the span is storing an integer or a flag, which the lambdas already do themselves. In the document case the length is taken from a temporary `std::string` before `ini` is destroyed, so no pointer into the section outlives its owner.

One detail differs in principle. Today `refused` stays true once any of the three runs throws, whereas the new value is that of the last run. The file is not rewritten between runs, so all three read the same bytes against the same bound and should agree. The two lengths already come from the last run, since each run overwrites them, so the three results now follow one rule. I accept that in exchange for a single helper.

With an argument of 1, the value is 1000000 bytes. The present check expects a line of 1000000 + 18, that is 1000018, and the new one expects 1000000 plus the size of `Input File Name = `, which is the same number. The whole file is 1000064 bytes, below the reader's bound of 1048576, so the settings reader should read it. With an argument of 2, the expected line is 2000018 bytes in both versions, the file is 2000064 bytes, and `refused` has to be true.

The benchmark checks itself, so what needs pinning down is that it exits with 0 for sizes on both sides of the bound, and 1 and 2 cover that. It is also worth comparing the generated file byte for byte with the one written today, since the header line is now put together from `[`, the section name and `]`. A wrong bracket there would make the lookup return the empty default, and the `value_length` comparison would catch it.

@@ -17,23 +17,36 @@
 #include "ZdException.h"
 #include "ZdIO.h"
 #include "ZdIniFile.h"
+#include "settings/ConversionSettings.h"
 #include "settings/SettingsReader.h"
 
 namespace {
 
-void WriteSettingsFile(const std::string& name, long long megabytes) {
+// The key whose value makes the long line, and that line up to the value.
+constexpr const char* kLongKey = cvt::kKeys.front().key;
+const std::string kLinePrefix = std::string(kLongKey) + " = ";
+
+void WriteSettingsFile(const std::string& name, std::size_t value_bytes) {
   std::ofstream out(name, std::ios::binary);
-  out << "[Conversion Information]\r\nInput File Name = " << std::string(megabytes * 1000 * 1000, 'x')
+  out << "[" << cvt::kSectionName << "]\r\n" << kLinePrefix << std::string(value_bytes, 'x')
       << "\r\nSite Column = 11\r\n";
 }
 
+// The shortest time of three runs of a reader, and what its last run found.
+template <class Found>
+struct Timed {
+  double seconds;
+  Found found;
+};
+
 template <class Body>
-double BestSeconds(Body body) {
-  double best = 1e9;
+auto BestOfThree(Body body) {
+  Timed<decltype(body())> best{1e9, {}};
   for (int round = 0; round < 3; ++round) {
     auto start = std::chrono::steady_clock::now();
-    body();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best.found = body();
+    best.seconds =
+        std::min(best.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
 }
@@ -49,34 +62,32 @@
   std::printf("%8s  %22s  %22s  %22s\n", "line", "ZdIO::ReadLine", "ZdIniFile (no bound)", "ReadSettings (refused)");
   int status = 0;
   for (long long megabytes : sizes) {
-    WriteSettingsFile(name, megabytes);
+    const std::size_t value_bytes = static_cast<std::size_t>(megabytes) * 1000 * 1000;
+    WriteSettingsFile(name, value_bytes);
     const double mb = static_cast<double>(megabytes);
-    std::size_t line_length = 0;
-    double read_line = BestSeconds([&] {
+    const auto [read_line, line_length] = BestOfThree([&] {
       ZdIO file(name.c_str(), ZdIniFile::kReadFlags);
       ZdString line;
       file.ReadLine(line);
       file.ReadLine(line);
-      line_length = line.GetLength();
+      return line.GetLength();
     });
-    std::size_t value_length = 0;
-    double document = BestSeconds([&] {
+    const auto [document, value_length] = BestOfThree([&] {
       ZdIniFile ini(name.c_str(), true, false);
-      value_length = std::string(ini.GetSection("Conversion Information")->GetString("Input File Name", "")).size();
+      return std::string(ini.GetSection(cvt::kSectionName)->GetString(kLongKey, "")).size();
     });
     const bool too_large = static_cast<long long>(std::filesystem::file_size(name)) > cvt::kMaxSettingsFileBytes;
-    bool refused = false;
-    double settings = BestSeconds([&] {
+    const auto [settings, refused] = BestOfThree([&] {
       try {
         cvt::ReadSettings(name);
       } catch (ZdException&) {
-        refused = true;
+        return true;
       }
+      return false;
     });
     std::printf("%5lld MB  %9.4f s %7.0f MB/s  %9.4f s %7.0f MB/s  %9.4f s %s\n", megabytes, read_line,
                 mb / read_line, document, mb / document, settings, refused ? "refused" : "read");
-    const std::size_t value_bytes = static_cast<std::size_t>(megabytes) * 1000 * 1000;
-    if (line_length != value_bytes + 18 || value_length != value_bytes || refused != too_large) status = 1;
+    if (line_length != kLinePrefix.size() + value_bytes || value_length != value_bytes || refused != too_large) status = 1;
   }
   std::filesystem::remove(name);
   if (status != 0) std::printf("MISMATCH: a line was not read whole, or the bound was not applied\n");
